When a hunk of the streamed unified diff outgrows its memory bound, its removed and context lines are copied into the temporary file, although those bytes are already in the old file. Deleting a very large block therefore needs about as much temporary space as the block itself, and the diff fails if that space is missing. A single run of removed lines, or a context line, that is longer than the bound should no longer take temporary space. The diff text must stay the same byte for byte, including hunk line counts and the marker for a missing final newline.

The cost sits in how `StreamDiff::State` fills the body of a hunk. `EndChange` calls `OldLines(body, '-', oldPos, at)`, which reads the removed lines through `lag` and appends each one, with its kind in front, to `body`. That `body` is a `SpillBuffer`: it keeps bytes in memory up to a bound and puts the rest in a `ScratchFile`. `CloseHunk` later reads everything back and gives it to the output.

For lines that the edit makes, this is reasonable, because the diff has no other place to read them from again. For removed and context lines it is a detour: they come from the old file, go to the temporary file and are read from there once more. When a large block is deleted, nearly the whole body consists of such lines. The temporary file then grows to roughly the size of the block, and `ScratchFile` throws `std::runtime_error` if it cannot be written.

The body has to wait at all because the hunk header carries the line counts, and those are known only at the hunk's end. But waiting does not require a copy. For a range of old lines it is enough to know its offsets, its kind and how many lines it has. The text can be produced from the old file when the hunk is written.

The obvious extreme is to record every context and removed line as a pair of offsets and copy none of them. I reject that because of hunks with many tiny changes. If every other line of a huge file changes, the whole file is one hunk, and a record for each small run would pile up in memory without limit. The present code avoids that by spilling bytes. So I record a range only when it is longer than the bound and copy shorter ranges as today. Each record then stands for more than `bound` old bytes, which keeps the list short.

The same threshold settles which hunks are compared again line by line. Today `CloseHunk` does that only when `body.Spilled()` is false, that is, when the whole body fits in the bound. A recorded range is by itself longer than the bound, so its hunk would have spilled under the present code. Treating a hunk as large when its text spilled or when it has a recorded range therefore selects the same hunks as before, and each hunk keeps its present form.

I put this into a class, `HunkBody`, rather than adding a vector and more branches to `State`. The counts in `hunk` and the bytes in `body` are always updated together, in `UnchangedLine`, `ContextFromRing` and `EndChange`, and now the ranges must stay in step with both. `HunkBody` offers `Start`, `Context`, `Removed`, `Added` and `Write`, so each caller states what happens to the hunk and the class does the counting. `SpillBuffer` stays as it is, since its declaration is in the header.

Each range remembers `before`, the number of bytes in the text buffer when the range was appended. When a large hunk is written, `WriteAsFound` receives the text in pieces from `ReadBack`, cuts a piece where the next range belongs, writes that range's lines from the old file and then goes on with the piece. Ranges that come before any text are handled by a call ahead of `ReadBack`, and a range after the last byte is written as soon as that byte has been given out. After each step the next range lies strictly further on, so the loop always advances.

Take a bound of 12, the old content "one\ntwo\nthree\nfour\nfive\n" and the new content "one\nfive\n", with both remaining lines copied from their old places. The removed lines cover old offsets 4 to 19, which is 15 bytes. The body has 29 bytes: 5 for the context line "one", 18 for the three removed lines with their kinds, and 6 for the context line "five". Under the present lines 29 bytes exceed 12, so the temporary file is opened and most of the body passes through it.

Under the new lines the 15 bytes exceed 12, so `HunkBody` records a range with `before` equal to 5 and counts 3 lines. The buffer holds only the two context lines, 11 bytes, and nothing is spilled. `WriteAsFound` writes the first 5 bytes, then the three removed lines from the old file, then the remaining 6 bytes. Both versions give the header "@@ -1,5 +1,2 @@" and the same 29 bytes after it.

The missing final newline needs care because counting and writing are now separate for a recorded range. If the old content in that example lacks its last break and the new content is just "one\n", the removed range is offsets 4 to 23 and contains three breaks. `CountLines` sees that its last byte is not a line break and returns 4, and `GiveLines` ends the text with `kNoNewlineAtEnd`. `GiveLines` keeps the loop of the present `OldLines`, and the copied short ranges use it too, so there is one rendering of old lines rather than two.

In terms of reads, a large removed range is now read twice from the old file: once for its count and once for its text. Today it is read once from the old file, written to the temporary file and read back from there. I use `lag` for both reads. Writing the range moves its window back, and the next read further on simply refills it, which costs one window per such step. A third reader would save little and hold another window in memory.

One assumption becomes a little stronger: the old file must still hold its bytes when the hunk is closed, not just when the change ends. `lag` already reads behind the current position, so the old file is probably left alone until the new content is complete, but the caller that edits in pieces should be checked for it. If the file is cut short in between, `OldReader::At` throws as it does for any other failed read.

Added lines keep their present path: they collect in `added` as hunk lines and move into the body through `SpillBuffer::Take`, which takes over their bytes in the file without copying them. They may still spill, and so may many short removed runs that together pass the bound. The `scratch.Reset()` at the end of `CloseHunk` remains correct, because `HunkBody::Write` has emptied the body by then.

Tests should pin the output for a deletion longer than the bound at the start, in the middle and at the end of the content, with and without a final newline, and for a hunk where such a deletion is followed by added lines that spill. A context line longer than the bound deserves its own case. The most direct check of the purpose is the example above with a temporary folder that cannot be used: it fails today and should give the full hunk afterwards.

@@ -61,6 +61,43 @@
             bytes.remove_prefix(old.size());
         }
         return true;
+    }
+
+    // How many lines old bytes [from, to) are, which start a line; the last may lack its break.
+    std::size_t CountLines(std::size_t from, std::size_t to) {
+        std::size_t count = 0;
+        char last = '\n';
+        while (from < to) {
+            const std::string_view bytes = At(from, to - from);
+            count += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            last = bytes.back();
+            from += bytes.size();
+        }
+        return last == '\n' ? count : count + 1;
+    }
+
+    // Gives the old lines in [from, to) to `give`, in pieces, as hunk lines of `kind`; returns
+    // how many. `give` must not use this reader.
+    template <class Give>
+    std::size_t GiveLines(char kind, std::size_t from, std::size_t to, const Give& give) {
+        std::size_t count = 0;
+        bool lineStart = true;
+        while (from < to) {
+            const std::string_view bytes = At(from, to - from);
+            const std::size_t lf = bytes.find('\n');
+            const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+            if (lineStart) {
+                give(std::string_view(&kind, 1));
+                ++count;
+            }
+            give(bytes.substr(0, end));
+            lineStart = lf != std::string_view::npos;
+            from += end;
+        }
+        if (!lineStart) {
+            give(diff::kNoNewlineAtEnd);
+        }
+        return count;
     }
 
 private:
@@ -105,6 +142,134 @@
     }
 }
 
+// The hunk in progress: the numbers of its header and its lines so far. The lines are held as
+// bytes, but for a range of old lines longer than the bound: only its place is kept, and it is
+// read again from the old file when the hunk is written, so that the temporary file gets no copy
+// of it. Shorter ranges are copied: as each place stands for more than `bound` old bytes, the
+// places stay few however many changes the hunk has.
+class HunkBody {
+public:
+    HunkBody(std::size_t bound, ScratchFile& file, OldReader& old)
+        : m_bound(bound), m_old(old), m_text(bound, file) {}
+
+    // A hunk begins, with so many lines before it on each side.
+    void Start(std::size_t oldBefore, std::size_t newBefore) {
+        m_hunk.oldStart = oldBefore;
+        m_hunk.newStart = newBefore;
+        m_hunk.oldCount = 0;
+        m_hunk.newCount = 0;
+    }
+
+    // The next line is the unchanged `line`.
+    void Context(const LineRef& line) {
+        OldLines(' ', line.at, line.at + line.length);
+        ++m_hunk.oldCount;
+        ++m_hunk.newCount;
+    }
+
+    // The old lines in [from, to) are removed; returns how many.
+    std::size_t Removed(std::size_t from, std::size_t to) {
+        const std::size_t count = OldLines('-', from, to);
+        m_hunk.oldCount += count;
+        return count;
+    }
+
+    // The `count` added lines that `lines` holds as hunk lines come next; `lines` is emptied.
+    void Added(SpillBuffer& lines, std::size_t count) {
+        m_text.Take(lines);
+        m_hunk.newCount += count;
+    }
+
+    // Appends the hunk to `out`, calling `flush` after each piece, and empties the body.
+    template <class Flush>
+    void Write(std::string& out, const Flush& flush) {
+        // A range alone passes the bound, so a hunk that has one is a large one.
+        if (m_text.Spilled() || !m_ranges.empty()) {
+            WriteAsFound(out, flush);
+        } else {
+            WriteRefined(out, flush);
+        }
+        m_text.Clear();
+        m_ranges.clear();
+    }
+
+private:
+    // Old lines [from, to) of one kind, which come after the first `before` bytes of m_text.
+    struct OldRange {
+        std::size_t before = 0;
+        std::size_t from = 0;
+        std::size_t to = 0;
+        char kind = ' ';
+    };
+
+    // Appends the old lines in [from, to) as hunk lines of `kind`; returns how many.
+    std::size_t OldLines(char kind, std::size_t from, std::size_t to) {
+        if (to - from > m_bound) {
+            m_ranges.push_back({m_text.Size(), from, to, kind});
+            return m_old.CountLines(from, to);
+        }
+        return m_old.GiveLines(kind, from, to,
+                               [this](std::string_view bytes) { m_text.Append(bytes); });
+    }
+
+    // Compared again line by line, as a diff of the whole contents would be.
+    template <class Flush>
+    void WriteRefined(std::string& out, const Flush& flush) const {
+        std::string oldText;
+        std::string newText;
+        SplitBody(m_text.Held(), oldText, newText);
+        for (diff::Hunk& refined : diff::DiffHunks(oldText, newText, kContext)) {
+            refined.oldStart += m_hunk.oldStart;
+            refined.newStart += m_hunk.newStart;
+            diff::AppendHunkHeader(out, refined);
+            for (const diff::DiffLine& line : refined.lines) {
+                diff::AppendHunkLine(out, line);
+            }
+            flush();
+        }
+    }
+
+    // The lines in the order they came, each range of old lines read at its place among them.
+    template <class Flush>
+    void WriteAsFound(std::string& out, const Flush& flush) {
+        diff::Hunk header = m_hunk;
+        header.oldStart = HeaderStart(m_hunk.oldStart, m_hunk.oldCount);
+        header.newStart = HeaderStart(m_hunk.newStart, m_hunk.newCount);
+        diff::AppendHunkHeader(out, header);
+
+        const auto give = [&](std::string_view bytes) {
+            out += bytes;
+            flush();
+        };
+        std::size_t done = 0;  // the bytes of m_text given
+        auto range = m_ranges.cbegin();
+        const auto giveRanges = [&] {
+            for (; range != m_ranges.cend() && range->before == done; ++range) {
+                m_old.GiveLines(range->kind, range->from, range->to, give);
+            }
+        };
+        giveRanges();
+        m_text.ReadBack([&](std::string_view bytes) {
+            while (!bytes.empty()) {
+                const std::size_t size = range == m_ranges.cend()
+                                             ? bytes.size()
+                                             : std::min(bytes.size(), range->before - done);
+                give(bytes.substr(0, size));
+                bytes.remove_prefix(size);
+                done += size;
+                giveRanges();
+            }
+        });
+    }
+
+    std::size_t m_bound;
+    OldReader& m_old;
+    SpillBuffer m_text;
+    std::vector<OldRange> m_ranges;  // in order
+    // The header's counts, and in oldStart and newStart the lines before the hunk.
+    diff::Hunk m_hunk;
+};
+
 }  // namespace
 
 int OpenUnnamedFile(const std::string& dir) {
@@ -229,7 +394,7 @@
           lead(oldFd, size, limit),
           lag(oldFd, size, limit),
           added(limit, scratch),
-          body(limit, scratch),
+          body(limit, scratch, lag),
           path(filePath),
           output(std::move(give)),
           bound(limit) {}
@@ -316,9 +481,7 @@
         if (hunkOpen) {
             ++trailing;
             if (trailing <= kContext) {
-                OldLines(body, ' ', at, at + length);
-                ++hunk.oldCount;
-                ++hunk.newCount;
+                body.Context({at, length});
             } else if (trailing == 2 * kContext + 1) {
                 CloseHunk();
             }
@@ -341,10 +504,7 @@
         const std::size_t before = std::min(ringCount, kContext);
         hunkOpen = true;
         trailing = 0;
-        hunk.oldStart = oldLine - before;
-        hunk.newStart = newLine - before;
-        hunk.oldCount = 0;
-        hunk.newCount = 0;
+        body.Start(oldLine - before, newLine - before);
         for (std::size_t i = before; i > 0; --i) {
             ContextFromRing(i);
         }
@@ -352,21 +512,15 @@
 
     // The `back`-th unchanged line before now (1: the last) as context.
     void ContextFromRing(std::size_t back) {
-        const LineRef& line = ring[(ringCount - back) % kContext];
-        OldLines(body, ' ', line.at, line.at + line.length);
-        ++hunk.oldCount;
-        ++hunk.newCount;
+        body.Context(ring[(ringCount - back) % kContext]);
     }
 
     // The change since the last unchanged line ends before old offset `at`.
     void EndChange(std::size_t at) {
         OpenForChange();
-        const std::size_t removed = OldLines(body, '-', oldPos, at);
-        hunk.oldCount += removed;
-        oldLine += removed;
+        oldLine += body.Removed(oldPos, at);
         oldPos = at;
-        body.Take(added);
-        hunk.newCount += addedLines;
+        body.Added(added, addedLines);
         addedLines = 0;
     }
 
@@ -379,58 +533,12 @@
         }
     }
 
-    // Appends the old lines in [from, to) as hunk lines of `kind`; returns how many.
-    std::size_t OldLines(SpillBuffer& buffer, char kind, std::size_t from, std::size_t to) {
-        std::size_t count = 0;
-        bool lineStart = true;
-        while (from < to) {
-            const std::string_view bytes = lag.At(from, to - from);
-            const std::size_t lf = bytes.find('\n');
-            const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-            if (lineStart) {
-                buffer.Append(std::string_view(&kind, 1));
-                ++count;
-            }
-            buffer.Append(bytes.substr(0, end));
-            lineStart = lf != std::string_view::npos;
-            from += end;
-        }
-        if (!lineStart) {
-            buffer.Append(diff::kNoNewlineAtEnd);
-        }
-        return count;
-    }
-
     void CloseHunk() {
         if (!headerWritten) {
             diff::AppendFileHeader(out, path);
             headerWritten = true;
         }
-        if (!body.Spilled()) {
-            // Compared again line by line, as a diff of the whole contents would be.
-            std::string oldText;
-            std::string newText;
-            SplitBody(body.Held(), oldText, newText);
-            for (diff::Hunk& refined : diff::DiffHunks(oldText, newText, kContext)) {
-                refined.oldStart += hunk.oldStart;
-                refined.newStart += hunk.newStart;
-                diff::AppendHunkHeader(out, refined);
-                for (const diff::DiffLine& line : refined.lines) {
-                    diff::AppendHunkLine(out, line);
-                }
-                Flush(false);
-            }
-        } else {
-            diff::Hunk header = hunk;
-            header.oldStart = HeaderStart(hunk.oldStart, hunk.oldCount);
-            header.newStart = HeaderStart(hunk.newStart, hunk.newCount);
-            diff::AppendHunkHeader(out, header);
-            body.ReadBack([this](std::string_view bytes) {
-                out += bytes;
-                Flush(false);
-            });
-        }
-        body.Clear();
+        body.Write(out, [this] { Flush(false); });
         scratch.Reset();  // nothing else is in it: the added lines went into the body
         hunkOpen = false;
     }
@@ -460,11 +568,10 @@
     SpillBuffer added;
     std::size_t addedLines = 0;
 
-    // The hunk in progress: its lines so far, and the lines before it on each side (in oldStart,
-    // newStart) with its counts.
+    // The hunk in progress: its lines so far and its header's numbers. Its long ranges of old
+    // lines are read through `lag` when it is closed.
     bool hunkOpen = false;
-    SpillBuffer body;
-    diff::Hunk hunk;
+    HunkBody body;
     std::size_t trailing = 0;            // unchanged lines since its last change
     std::array<LineRef, kContext> ring;  // the last unchanged lines
     std::size_t ringCount = 0;
